A touch counts only when the very object the ball meets carries one of the expected names, such as `TargetLarge`, `Goal` or `velk`. A target or goal frame built from several child parts, each with its own collider and name, is therefore ignored: no popup, no outcome, no slowing.

Scene builders should be able to assemble these objects from parts. A touch of a part with no recognised name should count as a touch of the nearest object above it that has one. Objects that already carry a recognised name must keep exactly the meaning they have today.

Both `onContact` and `onTrigger` take `other.name()` and compare it with the constants in `names`. `onContact` returns at once unless the name is `kNet` or `kGoalFrame`. `onTrigger` runs a chain of comparisons, and a name that matches none of them falls through without effect. Neither handler considers where the touched object sits in the scene, although scene objects have a parent.

That matters because a collider without a rigid body is a static body of its own, so the ball probably meets the child object that holds the collider rather than the named object above it. If the builder splits a large target into two halves called `left` and `right` under `TargetLarge`, a ball through `left` reaches `onTrigger` with the name `left`, and nothing happens. Naming both halves `TargetLarge` would work around this, but then any lookup by that name becomes ambiguous.

The fix is to decide what a touch means by walking from the touched object up through `parent()` until a recognised name turns up. I put that in one file-local function, `touchOf`, which returns a small `Touch` enum, with `Touch::None` when no object on the way up is recognised. The names move into a single table beside it, so the walk and the handlers cannot disagree about which names count. The handlers then compare `Touch` values instead of strings.

I considered giving each handler its own list, so that contacts look only for the goal structure and triggers only for the volumes. That would change objects which are well defined today. Take a solid body named `TargetLarge` mounted under `Cylinder001`: at present `onContact` ignores it, but a contact-only search would pass over its name, reach `Cylinder001` and slow the ball. With one shared table the walk stops at the first recognised name of either sort, so that body yields `Touch::LargeTarget` and `onContact` still returns. The same rule protects a trigger named `velk` placed under `Goal`, which `onTrigger` keeps ignoring.

Checking the object's own name before its parent's also settles nested targets. A `TargetSmall` inside a `TargetLarge` gives `Touch::SmallTarget`, so `isSmall` is true and `isLarge` is false, exactly as now. For the `left` half under `TargetLarge`, the present comparisons all fail. With the walk, `left` is not in the table, its parent is, and the result is `Touch::LargeTarget`. If no goal or clock has been counted, `tar_count` goes from 0 to 1, and outside a replay `hundred_popup` is shown and `large` is set.

Several parts of one object can be touched by the same ball, and the existing counters already cover that for the scoring volumes. When the ball goes on from `left` into `right`, `tar_count` becomes 2 and the `++tar_count > 1` check returns before a second popup or routine. `gol_count` and `clok_count` guard their branches in the same way. The goal structure is different, because its velocity is divided by 6 on every hit, counted or not. A frame made of two posts therefore slows the ball once per post contact, so an incoming speed of 18 becomes 3 after one and 0.5 after both. That matches the comment's "on every hit", and touching the net and the frame together already has this effect, so I leave it alone.

The behaviour does change for existing content in one respect: a collider with an unrecognised name that already hangs below a recognised object begins to count. That is the purpose, but the scenes still have to be checked for decorative triggers under `Goal` or the targets that were relying on being ignored. Objects with no recognised ancestor give `Touch::None`, for which both handlers do nothing.

The cost is small. The table has nine entries, and scene hierarchies are probably shallow, so a touch needs a handful of string comparisons per level. I see no reason to store the result on the object, particularly since `setName` and `setParent` could make a stored value stale.

Tests should pin down a trigger part under each of the volumes, including one two levels deep, and a solid part under `Cylinder001` that cuts the velocity to a sixth. They should also cover the precedence rule with `TargetSmall` inside `TargetLarge`, and with the solid `TargetLarge` under `Cylinder001` that must not slow the ball. A last case sends one ball through two parts of the same target and expects a single popup.

@@ -7,6 +7,45 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 
+namespace {
+
+// What touching an object means for the shot.
+enum class Touch {
+  None,
+  GoalStructure,
+  MissVolume,
+  GoalVolume,
+  LargeTarget,
+  MediumTarget,
+  SmallTarget,
+  Clock,
+};
+
+struct TouchName {
+  const char* name;
+  Touch touch;
+};
+
+constexpr TouchName kTouchNames[] = {
+    {names::kNet, Touch::GoalStructure},        {names::kGoalFrame, Touch::GoalStructure},
+    {names::kMissVolume, Touch::MissVolume},    {names::kGoalVolume, Touch::GoalVolume},
+    {names::kTargetLarge, Touch::LargeTarget},  {names::kTargetMedium, Touch::MediumTarget},
+    {names::kTargetSmall, Touch::SmallTarget},  {names::kTargetClock, Touch::Clock},
+    {names::kPlusTen, Touch::Clock},
+};
+
+// A part without a name of the table counts as the nearest object above it that has one. The
+// walk stops at the first such name, whatever it means: a target on the frame is no frame.
+Touch touchOf(const sw::SceneObject& touched) {
+  for (const sw::SceneObject* o = &touched; o; o = o->parent()) {
+    for (const TouchName& entry : kTouchNames)
+      if (o->name() == entry.name) return entry.touch;
+  }
+  return Touch::None;
+}
+
+}  // namespace
+
 void HowBouncy::start() {
   // The size flags are left alone: a clock outcome still scores the last target's size.
   oioi = miss = istarget = isclok = false;
@@ -15,8 +54,7 @@
 }
 
 void HowBouncy::onContact(sw::SceneObject& other) {
-  const std::string& name = other.name();
-  if (name != names::kNet && name != names::kGoalFrame) return;
+  if (touchOf(other) != Touch::GoalStructure) return;
   // The goal structure soaks up the ball's speed on every hit, counted or not.
   if (auto* body = object().get<sw::RigidBody>()) body->setVelocity(body->velocity() / 6.0f);
   countMiss();
@@ -31,27 +69,27 @@
 }
 
 void HowBouncy::onTrigger(sw::SceneObject& other) {
-  const std::string& name = other.name();
-  if (name == names::kMissVolume) {
+  const Touch touch = touchOf(other);
+  if (touch == Touch::MissVolume) {
     countMiss();
-  } else if (name == names::kTargetLarge || name == names::kTargetSmall ||
-             name == names::kTargetMedium) {
+  } else if (touch == Touch::LargeTarget || touch == Touch::SmallTarget ||
+             touch == Touch::MediumTarget) {
     if (gol_count > 0 || clok_count > 0) return;
     if (++tar_count > 1) return;
     if (!GameControllerShared::isreplay) {
-      const bool isLarge = name == names::kTargetLarge, isSmall = name == names::kTargetSmall;
+      const bool isLarge = touch == Touch::LargeTarget, isSmall = touch == Touch::SmallTarget;
       showPopup(isLarge ? hundred_popup : isSmall ? tenhundred_popup : fhundred_popup);
       large = isLarge;
       small = isSmall;
       med = !isLarge && !isSmall;
     }
     startRoutine(raiseLater(Outcome::Target));
-  } else if (name == names::kGoalVolume) {
+  } else if (touch == Touch::GoalVolume) {
     if (tar_count > 0 || clok_count > 0) return;
     if (++gol_count > 1) return;
     showPopup(golpopup);
     startRoutine(raiseLater(Outcome::Goal));
-  } else if (name == names::kTargetClock || name == names::kPlusTen) {
+  } else if (touch == Touch::Clock) {
     if (gol_count > 0 || tar_count > 0) return;
     if (++clok_count > 1) return;
     showPopup(tenpopup);
